render_demo saves one screenshot, taken after the last step, so it shows a single moment of a scene that moves. To see how the sprites, particles and trail develop, you have to run the program repeatedly with different --frames values. Please add a --screenshot-every N option that also saves a picture after every Nth step. The files should be named after the --screenshot file, with the step number before the extension. The final screenshot should stay as it is. A count that is not positive, or the option without --screenshot, is a bad command line. A failed picture should give exit code 1.

The program steps the engine `frames` times with a fixed step of 1.0 / 40.0 and looks at the result only once. The `Screenshot` call stands after the loop and writes to the path held in `shot`. Everything drawn between the first and the last step is lost, although `AnimateDemoScene` changes the scene before each step. For a scene with particle systems and a trail, one late picture says little about how an effect starts or grows.

Today the only way to see several moments is to run the program several times. Pictures after 20, 40 and 60 steps take three runs with `--frames 20`, `--frames 40` and `--frames 60`, which makes 120 steps in total and needs three file names chosen by hand. The loop already passes through all three moments in the 60-step run, so the natural place for the extra pictures is directly after `Step`.

I want the interval to extend `--screenshot` instead of taking its own file name. The user then gives one path, and the numbered names follow from it. `NumberedShot` puts the step number between the stem and the extension, so `out/demo.png` after 20 steps becomes `out/demo-0020.png`. I use `std::filesystem::path` for this because searching for the last dot by hand goes wrong when a directory name contains a dot and the file name does not. The number is padded to four digits so that a plain directory listing stays in order up to step 9999. After that the number simply gets longer, and no file is overwritten.

Take `--frames 60 --screenshot out/demo.png --screenshot-every 20`. Under the present lines, `--screenshot-every` matches no branch, so the usage text is printed and the exit code is 2. Under the new lines, the condition `(f + 1) % shotEvery == 0` holds when `f` is 19, 39 and 59. The run writes `out/demo-0020.png`, `out/demo-0040.png` and `out/demo-0060.png`, and then `out/demo.png` after the loop as before. Without the new option `shotEvery` stays 0, the test in the loop is false before the modulo is evaluated, and no extra work is done.

The interval does not have to divide the number of frames. With `--frames 50` and an interval of 20, the numbered pictures are those after steps 20 and 40, and the unnumbered one shows step 50. An interval larger than `frames` gives no numbered picture, and the final one is still written. When the last step is a multiple of the interval, that moment is saved twice under two names. I accept this, because leaving out either file would make the set of outputs harder to predict for a script.

Bad values need a clear answer. An interval of 0 would be a division by zero in the modulo, and `std::atoi` also returns 0 for text that is not a number. The branch therefore accepts the value only when it is greater than 0, in the same style as the `--size` branch, and otherwise falls through to the usage text. An interval without `--screenshot` has no name to build on. That can only be judged once the whole command line is read, because the two options may come in either order, so the check stands after the parsing loop and before the renderer starts. Two places now need the usage text, so I move it into a small `Usage` function that prints it and returns 2.

`RenderSystem.h` says that `Screenshot` writes the last drawn frame and that `Finish` waits until every submitted frame has been drawn. A file whose name carries a step number should show that step, so I call `Finish` before each numbered picture. This makes such a run slower on the clock, but the simulation uses a fixed step, so the simulated time does not depend on it. Whether the waiting influences the reported render times still has to be checked, so I would probably not combine the option with a benchmark. `RenderConfig` keeps a copy of each frame by default, so no configuration has to change.

A numbered picture that fails should be treated like the final one. It sets `rc` to 1 and the run continues, so the later pictures, the statistics and the shutdown still happen. For that, `rc` has to be declared before the loop instead of after it. The comments on the exit code and on the options that reach the usage text have to mention the new cases as well.

A test should pin down the file names for an interval that divides the frame count and for one that does not, and check that the unnumbered picture is still written. It should also expect exit code 2 for an interval of 0 and for an interval without `--screenshot`, and exit code 1 when the target directory does not exist.

@@ -1,11 +1,15 @@
 // render_demo: draws the renderer's test scene and writes a screenshot.
-//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot FILE.png] [--scale S]
-//               [--no-bloom] [--cheap-bloom] [--sprites N] [--texts N] [--particles N] [--bare]
+//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot FILE.png]
+//               [--screenshot-every N] [--scale S] [--no-bloom] [--cheap-bloom] [--sprites N]
+//               [--texts N] [--particles N] [--bare]
+// --screenshot-every N needs --screenshot and also writes a picture after every Nth frame, with
+// the frame's number in the name: FILE-0020.png, FILE-0040.png and so on for N = 20.
 // --bare leaves out the background, platforms, avatar and UI camera: with --cheap-bloom,
 // --sprites 2000 --texts 20 --particles 5 --size 1080x1920 it is the render benchmark's frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,21 +19,46 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/demo/DemoScene.h"
 
+namespace {
+
+// Prints the usage text and returns the exit code for a bad command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: render_demo [--headless] [--size WxH] [--frames N] [--screenshot "
+                 "FILE.png] [--screenshot-every N] [--scale S] [--no-bloom] [--cheap-bloom] "
+                 "[--sprites N] [--texts N] [--particles N] [--bare]\n");
+    return 2;
+}
+
+// The file for the picture taken after `frame` steps: the number goes between the name and its
+// extension, so out/demo.png becomes out/demo-0020.png after 20 steps.
+std::string NumberedShot(const std::string& shot, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    std::filesystem::path path(shot);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+}  // namespace
+
 // Turns the command line into a renderer configuration, scene options and the global resolution
-// scale, then starts the renderer, builds the scene and steps the engine a set number of times.
-// After the last step it takes the optional screenshot, prints the statistics and shuts down, the
-// engine before the renderer. The exit code is 2 for a bad command line, 1 when the renderer does
-// not start or the screenshot fails, and 0 otherwise.
+// scale, then starts the renderer, builds the scene and steps the engine a set number of times,
+// taking the numbered screenshots on the way. After the last step it takes the optional final
+// screenshot, prints the statistics and shuts down, the engine before the renderer. The exit code
+// is 2 for a bad command line, 1 when the renderer does not start or any screenshot fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
     platform::RenderConfig cfg;
     int frames = 60;
     std::string shot;
+    int shotEvery = 0;  // steps between numbered screenshots; 0: none
     render_demo::DemoOptions demo;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options that take a value advance i past it. One that ends the line without its value
         // matches no branch and reaches the usage text, as does a --size that does not yield two
-        // numbers, such as "640".
+        // numbers, such as "640", and a --screenshot-every whose number is not positive.
         if (a == "--headless")
             cfg.headless = true;
         else if (a == "--size" && i + 1 < argc &&
@@ -38,7 +67,9 @@
             frames = std::atoi(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc)
             shot = argv[++i];
-        else if (a == "--no-bloom")
+        else if (a == "--screenshot-every" && i + 1 < argc &&
+                 (shotEvery = std::atoi(argv[++i])) > 0) {
+        } else if (a == "--no-bloom")
             demo.bloom = false;
         else if (a == "--cheap-bloom")
             demo.cheapBloom = true;
@@ -52,23 +83,25 @@
             demo.particleSystems = std::atoi(argv[++i]);
         else if (a == "--scale" && i + 1 < argc)
             platform::RenderSettings::resolutionScale = static_cast<float>(std::atof(argv[++i]));
-        else {
-            std::fprintf(stderr,
-                         "usage: render_demo [--headless] [--size WxH] [--frames N] [--screenshot "
-                         "FILE.png] [--scale S] [--no-bloom] [--cheap-bloom] [--sprites N] "
-                         "[--texts N] [--particles N] [--bare]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
+    // Checked only now because the two options may come in either order.
+    if (shotEvery > 0 && shot.empty()) return Usage();
     if (!platform::RenderSystem::Start(cfg)) return 1;
     auto scene = render_demo::BuildDemoScene(demo);
+    int rc = 0;
     for (int f = 0; f < frames; ++f) {
         render_demo::AnimateDemoScene(scene, platform::Time::time);
         // The step is fixed, not measured: the default 60 frames advance by 60 * 0.025 = 1.5 in
         // total, however long drawing takes.
         platform::Engine::Instance().Step(1.0 / 40.0);
+        if (shotEvery > 0 && (f + 1) % shotEvery == 0) {
+            // The wait makes the picture show the step that its name gives.
+            platform::RenderSystem::Finish();
+            if (!platform::RenderSystem::Screenshot(NumberedShot(shot, f + 1))) rc = 1;
+        }
     }
-    int rc = 0;
     // A failed screenshot only sets the exit code, so the statistics and the shutdown below still
     // run.
     if (!shot.empty() && !platform::RenderSystem::Screenshot(shot)) rc = 1;
